The data record layout is checked almost entirely through one fixture dialog, so several of its rules hold there only by coincidence of the fixture's order and values. Cover them with small dialogs of their own. The checks should show what a control of each type contributes, and that a text whose length is 6, 10 or 18 is still a text. They should also show which check boxes share a field, and that number fields of an unknown kind are refused. The test for oversized clusters should also state which boxes land in which word. Existing checks must stay.

The layout of the data record is what ties a dialog's bytes to its controls. A wrong offset or width in one field shifts every field after it. The tests therefore need to say precisely which rule gives which field. Today the detailed comparison exists in one place, the test that walks the fixture's ten expected fields and ends with a record of 67 bytes.

That test is sound, but it covers a single arrangement. The comment above its table says that format kind 40 gives a text of 41 bytes and that kinds 6, 10 and 18 give numbers of 2, 4 and 8. All the numbers in it thus have kinds that no text in the same dialog uses as a length. A layout that looked at `kind` first and at the flags later, or not at all, would still satisfy the whole table.

The header is clear that this would be wrong. `FieldFormat::kind` is either a text length or a number kind, and `IsNumber()` decides by `kNumberFieldFlag` alone. A text field of length 10 with no flags must take 11 bytes as `kText`. The mistaken reading would give it 4 bytes as `kNumber32`, and nothing in the fixture's table would notice. With a dialog of that one field, the expected result is one `kText` field at offset 0 with width 11, so the mistake shows at once.

The cluster test has a similar weakness. Its last step puts `kDataGroupBit` on the ninth of seventeen boxes and expects a record of 4 bytes. Any split into two words gives 4 bytes, so a layout that put the marked box into the first word would also pass, with nine boxes in the first word and eight in the second. What the comment above that check claims is eight and then nine, and I want the check to say the same: indexes 0 to 7 at offset 0, and indexes 8 to 16 at offset 2.

One way forward would be to extend the fixture with more controls. I decide against that. The fixture is a binary file, so its contents cannot be read next to the expectation, and one longer dialog would again mix all the rules together. `DataRecordLayout` takes a plain `DialogTemplate`, and the cluster test already fills one in by hand, so dialogs built in the test are the natural route.

Filling them in by hand each time is verbose, though. The cluster test spends a loop on giving its boxes a type and an id, and the id has no part in what it checks. I add three small builders: `Control` for a type and its group bits, `InputField` for a format's kind and flags, and `DialogOf` for the controls in order. Every other member keeps its default from the header, and the cluster test can then state its seventeen boxes in one expression.

The comparison has to be shared as well. The fixture's test has a local `Field` struct and a loop over kind, offset, width and control indexes. I move the struct to file scope as `ExpectedField` and the loop into `ExpectLayout`, so the fixture and the small dialogs are held to the same four comparisons. The fixture's rows keep their values, and the explicit check for 67 bytes stays where it is.

`ExpectLayout` also compares `DataRecordSize` with the end of the last field, or with 0 when there are no fields. This follows from the record having no padding: in the fixture the last field starts at 65, takes 2 bytes, and the size is 67. The size assertion at its top returns only from the helper, so a caller goes on to its next check after a mismatch. That is harmless, because the callers index nothing themselves.

For the contribution of single controls I use a table with one control per dialog. A push button or an area with `kDataGroupBit` carries a page marker or a choice, while radio groups, check boxes and drop-downs carry data by their type alone. The input fields cover a text of 40, a masked text of 8, the three texts whose lengths equal number kinds, and the three numbers. The masked text matters because its flag, 0x80, is a format flag too and must not turn the field into a number.

The opposite case belongs beside it. Buttons and areas without the mark, labels and frames must give an empty layout and a record of 0 bytes. I include a button with group 0x80, since a test for any nonzero group would wrongly take that button for a page tab. I do not put the mark on labels or frames, because the header gives it no meaning there.

Sharing is the other rule that deserves direct cases. Take a check box, a radio group and another check box. The header says that consecutive check boxes share a cluster, and these two are not consecutive, so I expect a cluster at 0, a choice at 2 and a second cluster at 4, six bytes in all. A layout that kept adding to the first cluster would give four bytes. Two tabs in a row, or two radio groups in a row, must each take their own field, since sharing belongs to check boxes.

The mark needs two edge cases. On the very first box it must not leave an empty cluster in front, so a marked box followed by a plain one is a single field with indexes 0 and 1. Two marked boxes in a row must begin two clusters, and a plain box after them joins the second. I leave out a label between two boxes, because "consecutive" could be read either way there, and a test should not settle that by guessing.

The header also promises a `TemplateError` for a number field of an unknown kind. I take the kinds 5, 7, 9, 11, 17 and 19, which sit next to the three valid ones, and 40, which is an ordinary text length. For each of them the same field without the number flag must be laid out as a text of that length plus one byte. That shows the refusal comes from the flag together with the kind, and not from the kind alone.

All of these expectations rest on the header's description or on results that the fixture's test already requires, so I expect the layout to satisfy them as it stands. The implementation itself probably follows the header closely, but the new tests still have to be built and run to confirm it. The only other thing to adjust is the comment at the top of the file, which should mention the dialogs built in the tests.

@@ -1,5 +1,6 @@
 // The template reader over the module's compiled block and over a fixture
-// with controls of every type; the block the module hands the host.
+// with controls of every type; the rules of the data record over small dialogs
+// built here; the block the module hands the host.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +31,52 @@
 // would not fit an int.
 uint32_t Le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// Builders for dialogs that exist only in a test. Members not named here keep their defaults.
+lodrik::TemplateControl Control(uint16_t type, uint8_t group = 0) {
+  lodrik::TemplateControl c;
+  c.type = type;
+  c.group = group;
+  return c;
+}
+
+// `kind` is the length of a text, or a number kind when the flags have kNumberFieldFlag.
+lodrik::TemplateControl InputField(uint16_t kind, uint16_t flags = 0) {
+  lodrik::TemplateControl c = Control(templates::kInputField);
+  c.format.emplace();
+  c.format->kind = kind;
+  c.format->flags = flags;
+  return c;
+}
+
+DialogTemplate DialogOf(const std::vector<lodrik::TemplateControl>& controls) {
+  DialogTemplate t;
+  t.controls = controls;
+  return t;
+}
+
+struct ExpectedField {
+  DataKind kind;
+  std::size_t offset, width;
+  // Places in the dialog's controls, not control ids; a cluster of check boxes lists several.
+  std::vector<std::size_t> controls;
+};
+
+// Compares the whole layout, and the record's size with the end of its last field.
+void ExpectLayout(const DialogTemplate& t, const std::vector<ExpectedField>& expected) {
+  const std::vector<lodrik::DataField> layout = lodrik::DataRecordLayout(t);
+  ASSERT_EQ(layout.size(), expected.size());
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    SCOPED_TRACE("field " + std::to_string(i));
+    EXPECT_EQ(layout[i].kind, expected[i].kind);
+    EXPECT_EQ(layout[i].offset, expected[i].offset);
+    EXPECT_EQ(layout[i].width, expected[i].width);
+    EXPECT_EQ(layout[i].controls, expected[i].controls);
+    end = expected[i].offset + expected[i].width;
+  }
+  EXPECT_EQ(lodrik::DataRecordSize(t), end);
+}
 
 struct Expected {
   int id;
@@ -368,6 +415,43 @@
   }
 }
 
+// One control to a dialog, so that neither order nor neighbours play a part.
+TEST(TemplateBlockTest, DataFieldFollowsFromTheControlItself) {
+  constexpr uint8_t kMark = templates::kDataGroupBit;
+  constexpr uint16_t kNumber = templates::kNumberFieldFlag;
+  struct Case {
+    const char* what;
+    lodrik::TemplateControl control;
+    DataKind kind;
+    std::size_t width;
+  };
+  const Case cases[] = {
+      {"page tab", Control(templates::kPushButton, kMark), DataKind::kPageMarker, 2},
+      {"radio group", Control(templates::kRadioGroup), DataKind::kChoice, 2},
+      {"check box", Control(templates::kCheckBox), DataKind::kOptionCluster, 2},
+      {"list area", Control(templates::kArea, kMark), DataKind::kChoice, 2},
+      {"drop-down", Control(templates::kDropDown), DataKind::kChoice, 2},
+      {"text", InputField(40), DataKind::kText, 41},
+      {"masked text", InputField(8, templates::kMaskedFieldFlag), DataKind::kText, 9},
+      // These lengths are number kinds as well; without the number flag they are still texts.
+      {"text of 6", InputField(6), DataKind::kText, 7},
+      {"text of 10", InputField(10), DataKind::kText, 11},
+      {"text of 18", InputField(18), DataKind::kText, 19},
+      {"number of 2 bytes", InputField(templates::kNumber16, kNumber), DataKind::kNumber16, 2},
+      {"number of 4 bytes", InputField(templates::kNumber32, kNumber), DataKind::kNumber32, 4},
+      {"number of 8 bytes", InputField(templates::kNumber64, kNumber), DataKind::kNumber64, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectLayout(DialogOf({c.control}), {{c.kind, 0, c.width, {0}}});
+  }
+  // Without the mark a button or an area carries nothing, and another group bit is not the mark.
+  ExpectLayout(DialogOf({Control(templates::kPushButton), Control(templates::kPushButton, 0x80),
+                         Control(templates::kLabel), Control(templates::kArea),
+                         Control(templates::kFrame)}),
+               {});
+}
+
 // The data record is laid out from the order of the controls, with no padding: each field starts
 // where the one before it ends. The text at 10 is 41 bytes wide, so the next number starts at 51
 // and the one after it at 53, although that is odd. Code that reads such a record cannot assume
@@ -376,16 +460,10 @@
   const std::vector<uint8_t> bytes = ReadBytes(MESORA_TEMPLATES_FIXTURE_BIN);
   const TemplateBlock block = TemplateBlock::Read(bytes.data(), bytes.size());
   const DialogTemplate& t = block.Templates()[0];
-  struct Field {
-    DataKind kind;
-    std::size_t offset, width;
-    // Places in t.controls, not control ids; a cluster of check boxes lists several.
-    std::vector<std::size_t> controls;
-  };
   // The input fields get their kind and width from their format: format kind 40 gives a text of 41
   // bytes, and 6, 10 and 18 give numbers of 2, 4 and 8. Check boxes 3 and 4 share one word, while
   // box 5, whose group is 0x20, begins another.
-  const Field expected[] = {
+  const std::vector<ExpectedField> expected = {
       {DataKind::kPageMarker, 0, 2, {1}},      // the page tab; the OK button carries nothing
       {DataKind::kChoice, 2, 2, {2}},          // the radio group
       {DataKind::kOptionCluster, 4, 2, {3, 4}},
@@ -397,15 +475,7 @@
       {DataKind::kNumber64, 57, 8, {12}},
       {DataKind::kChoice, 65, 2, {13}},        // the drop-down; the frame carries nothing
   };
-  const std::vector<lodrik::DataField> layout = lodrik::DataRecordLayout(t);
-  ASSERT_EQ(layout.size(), std::size(expected));
-  for (std::size_t i = 0; i < layout.size(); ++i) {
-    SCOPED_TRACE("field " + std::to_string(i));
-    EXPECT_EQ(layout[i].kind, expected[i].kind);
-    EXPECT_EQ(layout[i].offset, expected[i].offset);
-    EXPECT_EQ(layout[i].width, expected[i].width);
-    EXPECT_EQ(layout[i].controls, expected[i].controls);
-  }
+  ExpectLayout(t, expected);
   // The last field starts at 65 and takes 2 bytes.
   EXPECT_EQ(lodrik::DataRecordSize(t), 67u);
 }
@@ -413,14 +483,8 @@
 // A cluster takes two bytes however many boxes it has, so sixteen is the most it can hold. The
 // layout throws at the seventeenth rather than spilling into a second word.
 TEST(TemplateBlockTest, OptionClusterOfMoreThanSixteenBoxesIsRefused) {
-  DialogTemplate t;
-  t.id = 40002;
-  for (int i = 0; i < 17; ++i) {
-    lodrik::TemplateControl c;
-    c.type = templates::kCheckBox;
-    c.id = static_cast<uint16_t>(16385 + i);
-    t.controls.push_back(c);
-  }
+  DialogTemplate t =
+      DialogOf(std::vector<lodrik::TemplateControl>(17, Control(templates::kCheckBox)));
   EXPECT_THROW(lodrik::DataRecordLayout(t), TemplateError);
   // With sixteen boxes the cluster is full but allowed, and the record is that one word.
   t.controls.pop_back();
@@ -431,6 +495,42 @@
   t.controls[8].group = templates::kDataGroupBit;
   t.controls.push_back(t.controls[0]);
   EXPECT_EQ(lodrik::DataRecordSize(t), 4u);
+  // Any split in two gives 4 bytes, so the boxes of each word are checked too.
+  ExpectLayout(t, {{DataKind::kOptionCluster, 0, 2, {0, 1, 2, 3, 4, 5, 6, 7}},
+                   {DataKind::kOptionCluster, 2, 2, {8, 9, 10, 11, 12, 13, 14, 15, 16}}});
+}
+
+// Check boxes share a field while they follow one another without a mark; other controls never do.
+TEST(TemplateBlockTest, OnlyConsecutiveCheckBoxesShareAField) {
+  const lodrik::TemplateControl box = Control(templates::kCheckBox);
+  const lodrik::TemplateControl marked = Control(templates::kCheckBox, templates::kDataGroupBit);
+  const lodrik::TemplateControl radio = Control(templates::kRadioGroup);
+  const lodrik::TemplateControl tab = Control(templates::kPushButton, templates::kDataGroupBit);
+  // A mark on the first box leaves no empty cluster before it.
+  ExpectLayout(DialogOf({marked, box}), {{DataKind::kOptionCluster, 0, 2, {0, 1}}});
+  ExpectLayout(DialogOf({marked, marked, box}), {{DataKind::kOptionCluster, 0, 2, {0}},
+                                                 {DataKind::kOptionCluster, 2, 2, {1, 2}}});
+  // The radio group takes the field between, so the boxes are no longer consecutive.
+  ExpectLayout(DialogOf({box, radio, box}), {{DataKind::kOptionCluster, 0, 2, {0}},
+                                             {DataKind::kChoice, 2, 2, {1}},
+                                             {DataKind::kOptionCluster, 4, 2, {2}}});
+  ExpectLayout(DialogOf({radio, radio}),
+               {{DataKind::kChoice, 0, 2, {0}}, {DataKind::kChoice, 2, 2, {1}}});
+  ExpectLayout(DialogOf({tab, tab}),
+               {{DataKind::kPageMarker, 0, 2, {0}}, {DataKind::kPageMarker, 2, 2, {1}}});
+}
+
+// The neighbours of the three number kinds, and a common text length.
+TEST(TemplateBlockTest, NumberFieldOfUnknownKindIsRefused) {
+  const uint16_t kinds[] = {5, 7, 9, 11, 17, 19, 40};
+  for (const uint16_t kind : kinds) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    EXPECT_THROW(lodrik::DataRecordLayout(DialogOf({InputField(kind, templates::kNumberFieldFlag)})),
+                 TemplateError);
+    // The same value is a valid length once the field is a text.
+    ExpectLayout(DialogOf({InputField(kind)}),
+                 {{DataKind::kText, 0, std::size_t{kind} + 1, {0}}});
+  }
 }
 
 // The fixture with one defect applied at a time.
